The MpIniSection tests cover reading values through the typed getters, but nothing exercises SetString, SetInt or SetBool. A setter that changed the wrong one of two keys differing only in case, or dropped a comment along with its key line, would go unnoticed here, and users would find their INI files altered. Please cover appending, replacing and removing a key, the calls that must change nothing, what happens to the comment before a removed key line, the text that the integer and boolean setters store, and that removing a key from a clone leaves the original alone.

The opening comment sums up what these tests cover: SplitLine, bracketed names, the getters GetInt, GetBool and GetString, case-insensitive lookup, GetLine's range error and Clone. None of that is editing through the setters. The clone test changes a value, but it does so through GetLine(0)->SetValue("2"), which works on the line object and bypasses SetString. A fault in how a section replaces or removes a key would therefore pass.

MpIniSection.h states the rules precisely enough to test. A null key or value changes nothing. If no line has the key, a non-empty value appends one and an empty value changes nothing. If a line exists, a non-empty value replaces the first match and an empty value removes that line. The comments before a removed line then stand before the next line, or at the end. SetInt and SetBool go through SetString with decimal text and with "true" or "false". I take every expectation from these rules, so the checks should hold with the section as it is.

The case I care about most is two keys that differ only in case, because FindKey ignores case and the first line wins. The SetString test builds LENGTH=5 and then Length=6, and calls SetString("length", "7"). The first line must keep the key LENGTH and hold 7, while the second still holds 6. I read both lines through GetLine, because a lookup by key reaches only the first match and could not show that the second line was left alone. Today no check makes this call, so a setter that overwrote the second line would go unnoticed.

Removal continues from the same state. After SetString("length", "") one line must remain, and GetInt("length", 0) must give 6, because Length=6 is now the first match. If both lines disappeared, the count would be 0 and GetInt would return its default of 0. If the value were only blanked, the count would stay at 2. Checking the count and the value together separates these failures.

The calls that must do nothing come first, on a fresh section: an empty value for a missing key, a null value and a null key. Afterwards the section must have 0 lines and GetIsModified must be false. They have to run at the start because AddLine and every real change set the modified flag, and once it is set it cannot show that a later call did nothing. The first SetString that appends a line must then turn the flag on.

Comments get a test of their own, since losing one would not affect any lookup by key. The section holds the comment "about A", then A=1, then B=2. Removing A must leave the comment in block 0, which now stands before B. Removing B as well must still leave it in block 0, which by then is the last block of a section with no lines. One loop over the two keys covers both halves of the rule. I assert the block's count before calling at(0), so a lost comment shows up as a failed count instead of an exception from an empty vector. I give B no comment, because the header does not say in which order two merged blocks appear.

For SetInt I loop over 0, 42, -7 and INT32_MAX with a fresh section each time, in keeping with the opening comment's promise about table tests. Each value is checked as text against std::to_string and then read back through GetInt with a default of 99. For -7 the stored text must be "-7" and the number -7. None of the four values equals 99, so a missing line cannot pass as a stored one. I leave out INT32_MIN, because how GetInt treats the lower limit still has to be checked.

SetBool starts from an existing line, Flag=Yes. Setting false must store "false", and setting true must store "true" and not bring back the old spelling. Each GetBool call passes the opposite value as its default, so a missing or empty value would fail. A final count of 1 shows that both calls replaced the existing line instead of appending another.

The clone test needs a check in the other direction. At present it changes the original and looks at the copy. Removing A from the copy through SetString must leave the copy with 0 lines, while the original still returns "2". This goes at the end, after the existing checks, which need the copy's line to be there.

I considered folding the setters into the existing getter tables, but those tables feed in raw text such as "0X1F" and "Y" that neither SetInt nor SetBool produces, and mixing the two would blur what a failure means. Separate tests with descriptive names are easier to read. The opening comment also has to name the setters so that it still describes the coverage correctly. No new include is needed, because std::to_string comes from the string header.

@@ -1,9 +1,9 @@
 /*
  * Tests MpIniSection on its own: the static SplitLine that cuts a read line into key and value,
  * how names are stored in brackets, and the typed getters GetInt, GetBool and GetString with their
- * defaults. It also covers case-insensitive key lookup, GetLine's range error and the independent
- * copy that Clone makes. Table tests build a fresh section per case, so no line from one case is
- * seen by the next.
+ * defaults. It also covers the setters SetString, SetInt and SetBool, case-insensitive key lookup,
+ * GetLine's range error and the independent copy that Clone makes. Table tests build a fresh
+ * section per case, so no line from one case is seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,16 @@
     }
 }
 
+TEST(MpIniSection, SetIntStoresDecimalThatGetIntReads) {
+    // The default 99 is none of the values, so a missing line cannot pass for a stored one.
+    for (int32_t lValue : {0, 42, -7, INT32_MAX}) {
+        MpIniSection section("S");
+        section.SetInt("Number", lValue);
+        EXPECT_STREQ(std::to_string(lValue).c_str(), section.GetString("Number", ""));
+        EXPECT_EQ(lValue, section.GetInt("Number", 99));
+    }
+}
+
 struct BoolCase {
     const char* sValue;  // null: the key is missing
     bool bDefault;
@@ -117,6 +127,18 @@
     }
 }
 
+TEST(MpIniSection, SetBoolReplacesTheValueWithTrueOrFalse) {
+    MpIniSection section("S");
+    section.AddLine("Flag", "Yes");
+    section.SetBool("Flag", false);
+    EXPECT_STREQ("false", section.GetString("Flag", ""));
+    EXPECT_FALSE(section.GetBool("Flag", true));
+    section.SetBool("Flag", true);
+    EXPECT_STREQ("true", section.GetString("Flag", ""));
+    EXPECT_TRUE(section.GetBool("Flag", false));
+    EXPECT_EQ(1, section.GetNumLines());
+}
+
 TEST(MpIniSection, KeyLookupIgnoresCaseAndTheFirstLineWins) {
     MpIniSection section("S");
     section.AddLine("LENGTH", "5");
@@ -131,6 +153,42 @@
     EXPECT_STREQ("", section.GetString("Width", nullptr));
 }
 
+TEST(MpIniSection, SetStringAppendsReplacesAndRemoves) {
+    MpIniSection section("S");
+    // An empty value for a missing key, a null value and a null key all change nothing.
+    section.SetString("Length", "");
+    section.SetString("Length", nullptr);
+    section.SetString(nullptr, "5");
+    EXPECT_EQ(0, section.GetNumLines());
+    EXPECT_FALSE(section.GetIsModified());
+    section.SetString("LENGTH", "5");
+    EXPECT_TRUE(section.GetIsModified());
+    section.AddLine("Length", "6");
+    // Only the first matching line gets the new value, and its key keeps its spelling.
+    section.SetString("length", "7");
+    EXPECT_STREQ("LENGTH", section.GetLine(0)->GetKey());
+    EXPECT_STREQ("7", section.GetLine(0)->GetValue());
+    EXPECT_STREQ("6", section.GetLine(1)->GetValue());
+    // An empty value removes that line alone, so the lookup now finds the second one.
+    section.SetString("length", "");
+    EXPECT_EQ(1, section.GetNumLines());
+    EXPECT_EQ(6, section.GetInt("length", 0));
+}
+
+TEST(MpIniSection, RemovingALineKeepsTheCommentBeforeIt) {
+    MpIniSection section("S");
+    section.AddComment("about A");
+    section.AddLine("A", "1");
+    section.AddLine("B", "2");
+    // The comment first moves to the line after the removed one, then to the end of the section.
+    for (const char* sKey : {"A", "B"}) {
+        section.SetString(sKey, "");
+        ASSERT_EQ(1, section.GetCommentBlock(0).GetCount()) << "removed: " << sKey;
+        EXPECT_STREQ("about A", section.GetCommentBlock(0).at(0).GetCString());
+    }
+    EXPECT_EQ(0, section.GetNumLines());
+}
+
 TEST(MpIniSection, GetStringIntoABufferIsCutAndTerminated) {
     MpIniSection section("S");
     section.AddLine("Name", "abcdef");
@@ -167,6 +225,10 @@
     EXPECT_TRUE(copy->GetIsModified());
     EXPECT_STREQ("1", copy->GetString("A", ""));
     EXPECT_STREQ("c", copy->GetCommentBlock(0).at(0).GetCString());
+    // Removing the copy's line leaves the original's line in place.
+    copy->SetString("A", "");
+    EXPECT_EQ(0, copy->GetNumLines());
+    EXPECT_STREQ("2", section.GetString("A", ""));
 }
 
 }  // namespace
